The reference-digest helper in the chunk tests does not keep its promise that any failure gives an empty string. If the b3sum command cannot be started, the helper still reads from a null stream. A failed write of the temporary file, or a non-zero exit, can still hand back a digest, so a broken environment looks like a hashing bug. Writing the file or running the command must either succeed or yield an empty string. The fixed "abc" and empty-input digests should be checked even when b3sum is not installed.

The header comment says that any failure in b3sum gives an empty string, and that the 64-character assertion then stops that size. The tests rely on this promise to separate two kinds of red result: a reference tool that did not work, and a Hash that is wrong. The body of b3sum keeps the promise only when the command prints nothing. Three other failures get past it.

The first is popen returning null. The helper checks this with EXPECT_NE, but an EXPECT macro records a failure and lets the function continue. The next steps pass the null pointer to fgets and then to pclose. That is undefined behaviour and most likely a crash, so the recorded failure may be lost along with the rest of the test run.

The second is the temporary file. The ofstream is opened, written and destroyed without its state ever being examined. Suppose the temporary directory fills up while the input of (1 << 20) + 7 bytes is being written. The file is then short, b3sum hashes the short file correctly, and the helper returns 64 valid hex characters. The size assertion passes, and the comparison of Hash(data) with want fails. The report blames Hash, although Hash was given the full data and may be perfectly right.

The third is the exit status. The value returned by pclose is dropped, so a command that prints a line and then fails is treated as a success. I don't claim that b3sum does this in practice. Still, the status is the one direct statement the tool makes about whether it worked, and the comment already promises that a failure is noticed.

There is also a problem in the order of the checks in MatchesReferenceTool. An ASSERT macro returns from the whole test, not just from one iteration of the loop, so the header's wording about stopping that size is wrong. On a machine without b3sum, the first size ends the test, and the two literal digests at the bottom are never compared. Those literals need no external tool, and they are the most useful checks to have when the tool is absent.

I want to split the running of the command out of b3sum into a small function, outputLine, which takes a command and returns the line it prints. The alternative is to add the same conditions inside b3sum. That would be shorter, but the failure handling could then be exercised only by breaking the real tool or the temporary directory. With the command as a parameter, a plain shell command such as echo followed by exit 3 shows the behaviour without touching either.

In outputLine the EXPECT_NE on the stream stays, so a failed start still marks the test as failed, and a plain return of an empty string follows it. I can't use ASSERT_NE there, because fatal assertions need a function that returns void. A non-zero result from pclose also gives an empty string. This covers an ordinary error exit, the shell's status for a missing command, and pclose's own error value of -1.

For the write, I close the ofstream explicitly and read its state afterwards. The data is buffered, so the last part may reach the disk only at close, and a check made right after write could miss a full disk. Zero bytes need no special case: a stream that opened and closed cleanly is good, and one that never opened is not. When the write fails, b3sum records that with the path and skips the command. The removal of the file stays after both branches, so a partial file is cleaned up as well.

Two inputs show the difference. For the command echo abc; exit 3, the present logic would read "abc", ignore the status and return "abc", whereas the new function returns an empty string. For the truncated megabyte file, the present helper returns a 64-character digest of the wrong bytes. The new one returns an empty string along with a failure that names the file, and the size assertion ends the test before Hash is compared with anything.

The comparison of Hash("abc") with the tool needs the same size assertion as the loop. Today an empty result there would appear as a plain mismatch between Hash and an empty string. Adding an ASSERT above the literal checks would give them one more way to be skipped, so I move both literals into a test of their own, KnownDigests. Their expected values stay exactly as they are, and the tool comparison for "abc" remains in MatchesReferenceTool.

The new test for outputLine should pin down five cases: a successful line loses its newline, a carriage return before the newline is removed too, a line followed by a non-zero exit gives an empty string, a silent failure does the same, and so does a silent success. I leave out a command that prints several lines. Only one line is read before the pipe is closed, so a second write could fail with a broken pipe and change the exit status depending on timing. The function's comment therefore says that the command is expected to print one line, which is what --no-names gives for a single file.

The header comment has to change with this. It should limit the promise to writing the file and running the command, because temp_directory_path can still throw and I am not altering that. It should also say that the assertion ends the test, and that the fixed digests do not need the command. With b3sum installed and working, the digests compared are the same as before, and none of the existing checks becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the chunk module's hashing against an independent reference. testData makes reproducible
  * bytes, and b3sum writes them to a temporary file and reads the external b3sum command's digest.
  * The tests compare Hash, the incremental Hasher and ValidHash with that digest. The b3sum command
- * must be installed, because any failure gives an empty string and the 64-character assertion
- * stops that size.
+ * must be installed for the comparison with it: a failure to write the file or to run the command
+ * gives an empty string, and the 64-character assertion then ends that test before Hash is blamed.
+ * The fixed digests in KnownDigests are checked without the command.
  */
 #include "internal/chunk/chunk.h"
 
@@ -34,27 +35,53 @@
   return s;
 }
 
-// The reference tool's hash of data, as an independent oracle.
+// The line that cmd prints, without its line ending. cmd is expected to print one line at most.
+// The result is empty when cmd cannot be started, prints nothing or exits with a non-zero status.
+std::string outputLine(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr) << "cannot start: " << cmd;
+  // The expectation does not leave the function, and a null stream must not reach fgets or pclose.
+  if (p == nullptr) return "";
+  char buf[128] = {};
+  std::string out = fgets(buf, sizeof buf, p) ? buf : "";
+  // Output from a command that failed is not trusted, even if it looks complete.
+  if (::pclose(p) != 0) return "";
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The reference tool's hash of data, as an independent oracle. The result is empty when the data
+// cannot be written or the tool fails.
 std::string b3sum(const std::string& data) {
   // The process id in the name keeps test processes that run at the same time from writing one
   // shared file.
   auto path = std::filesystem::temp_directory_path() /
               ("chunk_test_" + std::to_string(::getpid()) + ".bin");
+  bool written = false;
   {
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the disk only here, so the state is read after the close.
+    f.close();
+    written = f.good();
   }
-  std::string cmd = "b3sum --no-names '" + path.string() + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
-  char buf[128] = {};
-  // Only the first line is read, and --no-names makes it just the hex digest; a command that
-  // prints nothing yields an empty string.
-  std::string out = fgets(buf, sizeof buf, p) ? buf : "";
-  ::pclose(p);
+  EXPECT_TRUE(written) << "cannot write " << path.string();
+  std::string out;
+  // A short file would get a valid digest of the wrong bytes, so it is never hashed.
+  // --no-names makes the printed line just the hex digest.
+  if (written) out = outputLine("b3sum --no-names '" + path.string() + "'");
   std::filesystem::remove(path);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The oracle's failures must be recognisable, or they would look like wrong hashes.
+TEST(OutputLine, EmptyUnlessCommandSucceeds) {
+  EXPECT_EQ(outputLine("echo abc"), "abc");
+  EXPECT_EQ(outputLine("printf 'abc\\r\\n'"), "abc");
+  // A line printed before a failure is dropped.
+  EXPECT_EQ(outputLine("echo abc; exit 3"), "");
+  EXPECT_EQ(outputLine("exit 3"), "");
+  EXPECT_EQ(outputLine("exit 0"), "");
 }
 
 TEST(Hash, MatchesReferenceTool) {
@@ -63,11 +90,18 @@
   for (size_t n : {0, 1, 1023, 1024, 1025, 65537, (1 << 20) + 7}) {
     std::string data = testData(n);
     std::string want = b3sum(data);
+    // An empty digest means that the oracle failed, so Hash is not compared with it.
     ASSERT_EQ(want.size(), 64u) << "b3sum failed for size " << n;
     EXPECT_EQ(Hash(data), want) << "size " << n;
     EXPECT_TRUE(ValidHash(Hash(data)));
   }
-  EXPECT_EQ(Hash("abc"), b3sum("abc"));
+  std::string abc = b3sum("abc");
+  ASSERT_EQ(abc.size(), 64u) << "b3sum failed for \"abc\"";
+  EXPECT_EQ(Hash("abc"), abc);
+}
+
+// Kept apart from the reference tool, so these run even where b3sum is not installed.
+TEST(Hash, KnownDigests) {
   EXPECT_EQ(Hash("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
   EXPECT_EQ(Hash(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
